The tests of our test support check what a program is given, but hardly what happens to its output or how a terminal session is driven. Other tests rely on that, and a fault there would make them pass or fail for the wrong reason. Please cover stdout on a full device, on a closed pipe and on a pipe closed after some reading, the limit on captured output, and the readable form of bytes. For terminal sessions, cover typed keys, piped stdout, mode changes and a signalled end. Also tighten the time-limit and starting-mode cases, which ignore part of the result.

The opening comment of these tests promises that what a run is given is what the program sees, and that its ending is reported as it happened. The list in its parentheses names arguments, directory, stdin, environment and terminal. Stdout is missing from that list, and so are the keys a test types. Those are the parts I want to pin down now, and the comment has to name them once they are covered.

The need comes from what the support code offers. A RunRequest can send stdout to /dev/full, to a pipe closed before the program starts, or to a pipe closed after some reading. It can also choose how the child inherits SIGPIPE and limit the size of the captured output. If one of these settings silently did nothing, a test about write errors elsewhere would probably blame the wrong program, or pass without exercising the error at all.

Two existing cases are also weaker than they look. The time-limit case checks timed_out and the signal, but not that exited is false, so a result claiming both a normal exit and SIGKILL would pass. The starting-mode case calls session.Wait() and drops its return value. If stty printed its report and then ended with exit status 1, the wait status would be 256 on Linux, and the case would still pass. With EXPECT_EQ(session.Wait(), 0) that run fails, and so does a timeout, which Wait reports as -1.

I stay with small system programs instead of writing a helper binary. A helper would need a build rule and would itself be something to trust, whereas echo, cat, sh, stty and sleep behave predictably in the few ways I use. I also keep each case about one behaviour, so that a failure names the setting that broke.

For stdout that cannot be written, echo with a single word is enough. On /dev/full its write fails and it ends with exit status 1, while out stays empty because nothing is captured. On the closed pipe the default SIGPIPE kills it, and Ending() should read "killed by signal 13 (SIGPIPE)", which is the form the result type documents. With the signal ignored, the same write fails with EPIPE and echo reports exit status 1. Running the last two one after the other shows that broken_pipe makes the difference, because nothing else in the request changes.

The pipe that closes after some reading needs a program that would otherwise run on, so cat gets an endless line. The input is "first\n" and the repeated line is "again\n", which makes the first 12 bytes of the output "first\nagain\n". I compare only that prefix, and I require at least read_before_close bytes instead of exactly 100, since a reader may well take a larger block from the pipe. The run must end by SIGPIPE and not by the time limit, otherwise the pipe was never really closed.

For the output limit, cat copies 5000 bytes with output_limit set to 1000. The captured text should be exactly 1000 of them. The way cat ends depends on SIGXFSZ: by default the signal kills it, but if the test process was started with that signal ignored, the write fails and cat exits with an error. I therefore only demand that the ending is not "exit status 0", which holds in both situations.

Escaped is a plain function, so its case calls it directly. "a b~\n" should become the same characters followed by a backslash and an n. The three bytes 0x00, 0x01 and 0x80 should become \x00\x01\x80. The NUL catches code that stops at the end of a C string, and 0x80 catches sign extension where char is signed. I pick bytes whose hex form has no letters, because the documentation does not say whether letters are upper or lower case.

On the terminal side, typing is the first thing to prove. The shell prints "ready" and then becomes cat, and the test types only after it has seen that word, so the keys cannot arrive before the program is set up. "hello" must then appear twice, once as the terminal's echo and once as cat's output, and ReadPast finds the two in turn. Ctrl-D at the start of a line gives cat its end of input, so Wait returns 0. Running must be true before that and false afterwards.

With stdout_to_pipe the two streams have to stay apart. A shell writes "out" to stdout and "err" to stderr. Piped() must then be exactly "out\n", with a bare newline because no terminal has translated it, and the screen must show "err" but no "out". Checking the absence matters as much as the presence, since a copy of stdout on both channels would otherwise go unnoticed.

For the mode, reading it from a program that leaves it alone cannot show that a change is noticed. In the new case the shell turns off ICANON and ECHO with one stty call, waits for a line, and turns them on again. Because one call sets both flags, the test never sees ICANON off with ECHO still on. While the shell waits, CanonicalWithEcho and AsOnANewTerminal must both be false. After the typed newline the mode must come back, and at the end it must equal a new terminal's again.

The last terminal case sends SIGTERM to a sleep of 10 seconds. The wait status must say that SIGTERM ended it. It does not matter whether the signal arrives before or after sleep has replaced the child's image, because the default action ends the process either way. A timeout value of -1 does not satisfy WIFSIGNALED on Linux, so a lost signal shows up as a failure as well.

I leave a few features out on purpose. Running under another user id needs root, and a process limit does not bind root, so either case would depend on who runs the tests. The job-control shell needs a careful sequence of stop and continue, and that deserves a case of its own. Sending stderr to /dev/full is simple but separate, and it can follow later.

No support code changes, so callers of RunProgram and PtySession are unaffected. What still has to be checked is that the implementation keeps to its documented behaviour on the build machines, above all for the output limit and the pipe closed after reading. If one of these cases fails there, I would look at the support code first, because the expectations follow from its documentation and from standard behaviour of these programs on Linux.

@@ -1,6 +1,6 @@
 // The test support itself, on small system programs: what a run is given (arguments,
-// directory, stdin, environment, terminal) is what the program sees, and how it ended is
-// reported as it happened.
+// directory, stdin, stdout, environment, terminal, typed keys) is what the program sees, and
+// what it wrote and how it ended are reported as they happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +92,34 @@
   EXPECT_EQ(out.find("\nHOME=", home + 1), std::string::npos) << out;  // not twice
 }
 
+TEST(RunProgram, LetsStdoutFailOnAFullDeviceOrAClosedPipe) {
+  RunRequest request = RequestFor("/bin/echo", "");
+  request.arguments = {"lost"};
+  request.output = OutputTo::DevFull;
+  const RunResult full = RunProgram(request);
+  EXPECT_EQ(full.Ending(), "exit status 1") << full.err;
+  EXPECT_EQ(full.out, "");
+  request.output = OutputTo::ClosedPipe;
+  EXPECT_EQ(RunProgram(request).Ending(), "killed by signal 13 (SIGPIPE)");
+  // With the signal ignored the same write fails with EPIPE, which echo reports by its status.
+  request.broken_pipe = BrokenPipeSignal::Ignored;
+  EXPECT_EQ(RunProgram(request).Ending(), "exit status 1");
+}
+
+TEST(RunProgram, ClosesThePipeOnAnEndlessRunAfterReadingSome) {
+  RunRequest request = RequestFor("/bin/cat", "", "first\n");
+  request.endless_line = "again\n";
+  request.output = OutputTo::PipeClosedAfterSome;
+  request.read_before_close = 100;
+  const RunResult r = RunProgram(request);
+  // cat would copy for ever, so only the closed pipe can end it before the time limit.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_GE(r.out.size(), request.read_before_close);
+  // 12 is the length of the input and one endless line.
+  EXPECT_EQ(r.out.substr(0, 12), "first\nagain\n");
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotStartAndOneKilledAtTheLimit) {
   const ScratchDirectory dir;
   // File only joins the path and creates nothing, so in a fresh directory the program is sure to
@@ -104,10 +132,27 @@
   request.limit = std::chrono::milliseconds(100);
   const RunResult slow = RunProgram(request);
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(slow.exited);
   EXPECT_EQ(slow.signal, SIGKILL);
   // Well below the 10 seconds sleep asks for, so the run was cut short, yet far above the 100 ms
   // limit to allow for a busy machine.
   EXPECT_LT(slow.seconds, 5.0);
+}
+
+TEST(RunProgram, CutsTheCapturedOutputOffAtItsLimit) {
+  RunRequest request = RequestFor("/bin/cat", "", std::string(5000, 'x'));
+  request.output_limit = 1000;
+  const RunResult r = RunProgram(request);
+  // SIGXFSZ kills cat, or its write fails where the test itself was started with that signal
+  // ignored; either way it must not look like a success.
+  EXPECT_NE(r.Ending(), "exit status 0");
+  EXPECT_EQ(r.out, std::string(1000, 'x'));
+}
+
+TEST(Escaped, ShowsPrintableBytesAsTheyAreAndOthersInHex) {
+  EXPECT_EQ(Escaped("a b~\n"), "a b~\\n");
+  // The length 3 keeps the leading NUL from ending the string; 0x80 is negative as a signed char.
+  EXPECT_EQ(Escaped(std::string("\0\x01\x80", 3)), "\\x00\\x01\\x80");
 }
 
 TEST(ScratchDirectory, WritesAndReadsFilesAndGoesWithThem) {
@@ -124,6 +169,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PtySession, TypesKeysThatAreEchoedAndReachTheProgram) {
+  PtySession session({"/bin/sh", "-c", "echo ready; exec /bin/cat"});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.ReadPast("ready"));
+  session.Type("hello\n");
+  EXPECT_TRUE(session.ReadPast("hello"));  // the terminal's echo
+  EXPECT_TRUE(session.ReadPast("hello"));  // cat's copy
+  EXPECT_TRUE(session.Running());
+  session.Type("\x04");  // Ctrl-D at the start of a line: end of input
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_FALSE(session.Running());
+}
+
+TEST(PtySession, KeepsAPipedStdoutOffTheScreen) {
+  PtySession session({"/bin/sh", "-c", "echo out; echo err >&2"}, true);
+  ASSERT_TRUE(session.Started());
+  EXPECT_TRUE(session.ReadUntil("err"));
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.Piped(), "out\n");
+  EXPECT_EQ(session.Screen().find("out"), std::string::npos) << session.Screen();
+}
+
 TEST(PtySession, ReadPastMovesOnFromWhereItLastFound) {
   PtySession session({"/bin/echo", "one two one"});
   ASSERT_TRUE(session.Started());
@@ -142,13 +209,35 @@
   PtySession session({"/bin/stty", "-a"});
   ASSERT_TRUE(session.Started());
   EXPECT_TRUE(session.ReadUntil("rows 24; columns 80"));
-  session.Wait();
+  EXPECT_EQ(session.Wait(), 0);
   // stty -a only reports the mode, so it must still equal a new terminal's after the program has
   // ended. The next check pins that reference itself to line mode and echo.
   EXPECT_TRUE(AsOnANewTerminal(session.Mode()));
   EXPECT_TRUE(CanonicalWithEcho(NewTerminalMode()));
 }
 
+TEST(PtySession, FollowsTheModeAsTheProgramChangesIt) {
+  // One stty call sets both flags together, so ICANON is never seen off with ECHO still on.
+  PtySession session(
+      {"/bin/sh", "-c", "/bin/stty -icanon -echo; read line; /bin/stty icanon echo"});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForMode(false));
+  EXPECT_FALSE(CanonicalWithEcho(session.Mode()));
+  EXPECT_FALSE(AsOnANewTerminal(session.Mode()));
+  session.Type("\n");  // ends the shell's read, after which it restores the mode
+  EXPECT_TRUE(session.WaitForMode(true));
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_TRUE(AsOnANewTerminal(session.Mode()));
+}
+
+TEST(PtySession, ReportsTheSignalThatEndedTheProgram) {
+  PtySession session({"/bin/sleep", "10"});
+  ASSERT_TRUE(session.Started());
+  session.Signal(SIGTERM);
+  const int status = session.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
 
 }  // namespace test_support
